Only the test that types kernel paths into the file dialog has a time limit. The test that lists a folder and the one that waits for a modal Save dialog to close can stall the whole test program without a word. Where the limit exists, its message says "/proc" whichever path was typed, and a failed assertion before the test's end aborts the program instead of just failing the test. Give each file dialog test a time limit that reports what the dialog was doing, and let an early failure end the test normally.

The kernel-folder test builds its own time limit from a mutex, a condition variable, a flag and a `std::thread` called `watchdog`. The thread waits up to 60 seconds for `done`. If that time passes, it prints a fixed sentence to stderr and calls `std::_Exit(1)`. This is the right mechanism, because a frozen window thread cannot report its own failure. But it exists only as local variables of one test, and it is only half safe there.

The unsafe half is the shutdown. The flag is set, the thread notified and joined only in the last lines of the test, while `ASSERT_TRUE(name)` sits between the thread's start and those lines. A failed `ASSERT_TRUE` returns from the function at once, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. A missing `fileNameEdit` therefore aborts the whole program instead of failing one test.

The message is the other weak point. The loop types five values: `/`, `/proc/`, `/proc/1`, `/proc/k` and `/proc/kmsg`. A freeze at any of them prints "the file dialog froze with /proc typed into it". Since `std::_Exit` ends the process without any further test output, that sentence is probably all a developer gets, and it leaves open whether a listing or a completion was at fault.

The other two tests have no limit at all. The listing test shows an Open and a Save dialog over a folder, and its waiting goes through `processEvents`. The 20 ms passed to that call bounds how long it keeps picking up events, but it cannot interrupt a handler that blocks. If listing a file ever blocked the window's thread, the clock around the call would never be read again.

The focus test is more exposed, because `chooseFile` runs a modal dialog and returns only once that dialog is closed. The `hand` timer plays the user. If its key press stops having the expected effect, for instance because the dialog handles Return differently, the dialog probably just stays open. No check after the call is then reached, so what should be a plain failure becomes an endless run.

I will turn the local pieces into a small class, `Watchdog`, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Every way out of a scope then stops the thread, including the return inside a failed assertion. I could instead move the two closing steps into a scope guard in the one test, but the other tests would need the same variables copied. A time limit in the test runner would cover hangs too, but it could not say which dialog or which typed path was involved.

The class holds a step, a phrase that completes "the file dialog froze ...", and `setStep` replaces it under the same mutex the waiting thread uses. The wait releases that mutex while it sleeps, so `setStep` does not block for the length of the limit. Setting a step does not restart the 60 seconds: the limit stays one total per `Watchdog`, as it is now for the kernel test. That is ample there, since five paths at 400 ms each come to about two seconds.

Two orderings matter. `thread_` has to be the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and they must be constructed by then. In the kernel and listing tests the `Watchdog` has to be declared before the `FileDialog`, so that the dialog is destroyed first and a freeze during its destruction falls under the limit too. In the listing test it belongs inside the loop, so that Open and Save each get their own 60 seconds and their own wording. In the focus test I start it right before `chooseFile`, which is the call that can wait forever.

Take a freeze after `/proc/k` is typed. At present, the program ends after 60 seconds with "the file dialog froze with /proc typed into it"; with the step set before each `setText`, it ends after the same time with "the file dialog froze with /proc/k typed into it". Now take a dialog without a `fileNameEdit`. At present, `ASSERT_TRUE(name)` records its failure and the process then dies in `std::terminate`; with the class, the destructor joins the thread, the test is reported as failed and the remaining tests run.

The check for `/proc/kmsg` stays ahead of the `Watchdog`, so a skipped run starts no thread. The exit code stays 1, and the new limits add no expectation about the dialogs' results, so a run in which nothing hangs should pass as before. I do not plan a test for the expiry itself: it would have to end a process on purpose after a full minute, which costs more than it proves for a few lines of test support.

@@ -34,6 +34,49 @@
     while (clock.elapsed() < ms && !(done && done()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Ends the test program when its scope is not left within a minute, and says
+// what the dialog was doing: a frozen window's thread cannot report its own
+// failure. Any way out of the scope, a failed ASSERT too, calls it off.
+class Watchdog {
+public:
+    // step completes the sentence "the file dialog froze ...".
+    explicit Watchdog(std::string step) : step_(std::move(step)), thread_([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // What the dialog does from now on; the minute is not started again.
+    void setStep(std::string step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+            std::fprintf(stderr, "the file dialog froze %s\n", step_.c_str());
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string step_;
+    std::thread thread_; // last: it uses the others as soon as it starts
+};
 
 // The names of the files in folder that were opened since watching began.
 class OpenedFiles {
@@ -86,6 +129,7 @@
 
     for (FileChoice kind : {FileChoice::Open, FileChoice::Save}) {
         SCOPED_TRACE(kind == FileChoice::Open ? "Open" : "Save");
+        const Watchdog watchdog(kind == FileChoice::Open ? "listing a folder for Open" : "listing a folder for Save");
         FileDialog file(nullptr, kind, QString::fromLatin1(kListFileFilter));
         QFileDialog& d = file.dialog();
         d.setDirectory(Q(folder.path()));
@@ -121,33 +165,18 @@
 {
     if (::access("/proc/kmsg", R_OK) != 0)
         GTEST_SKIP() << "/proc/kmsg cannot be read here (not root)";
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-            std::fprintf(stderr, "the file dialog froze with /proc typed into it\n");
-            std::_Exit(1);
-        }
-    });
+    Watchdog watchdog("before anything was typed into it");
 
     FileDialog file(nullptr, FileChoice::Save, QString::fromLatin1(kListFileFilter));
     file.dialog().show();
     auto* name = file.dialog().findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(name);
     for (const char* typed : {"/", "/proc/", "/proc/1", "/proc/k", "/proc/kmsg"}) {
+        watchdog.setStep(std::string("with ") + typed + " typed into it");
         name->setText(QString::fromLatin1(typed));
         RunEventLoop(400);
     }
     file.dialog().reject();
-
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
 }
 
 // A dialog's own question (replace the file?) left the main window inactive
@@ -184,6 +213,8 @@
         }
     });
     hand.start(50);
+    // chooseFile returns only once the hand has closed the dialog.
+    const Watchdog watchdog("while a file to replace was being saved");
     const std::optional<std::string> chosen = dialog.QtConversation::chooseFile(FileChoice::Save, kListFileFilter);
     hand.stop();
 
